When a restore record throws from Restore, Redo or EndHold, the hold abandons its work halfway. A cancelled level is only partly restored, and its records stay in the list, where an outer level or the next action picks them up. An accepted action can lose its undo step in the same way, and so can one whose step cannot be allocated.

Cancelling, accepting, undoing and redoing should run to the end despite a throwing record. No record of a closed action may leak into another one. The caller should still receive the first exception. Behaviour without exceptions must stay as it is.

Cancel takes the level's mark and hold id off their stacks first. It then calls RestoreSince, EndHoldSince and DeleteSince one after another. Nothing protects that sequence, so an exception from a record's Restore leaves Cancel before the last two calls run. The level is closed by then, yet its records are still in m_records.

The comment in Cancel gives a handy example: mark 3 and five records, so records 4 and 3 belong to the inner level. Suppose record 4 throws from Restore. Under the present code record 3 is never restored, neither record gets EndHold, and both stay in the list. The outer level then owns two records of an action that the user cancelled. If it is accepted, they become part of its undo step.

With the new code, record 4 throws, the exception is stored, and record 3 is restored. Both records then get EndHold and are deleted, the list is back to records 0 to 2, and only then does Cancel throw record 4's exception. The scene may still be wrong where record 4 failed, but the damage stops at that record.

SuperCancel has the same three calls after it pops its own mark, so it has the same fault and needs the same cure. Fixing only Cancel would leave grouped holds with the old problem. The drop handling in the program groups several holds this way, and the track bar calls SuperCancel directly.

HandOver is the accept side. It calls EndHoldSince before it moves the records out of m_records. By that point no level should be open any more, since HandOver is probably reached only when both mark stacks are empty. Take three records where the middle one throws from EndHold. Today the third record gets no EndHold, no step is built, and all three stay in the list. If the next action then puts two records and is accepted with mark 0, its step holds five, and the first two records get EndHold a second time. The header promises that call once per record.

With the new code the third record still gets its EndHold, and a step of three records goes to the sink or the undo manager. The exception reaches the caller of Accept afterwards. I prefer this to dropping the step: the user's change is already in the scene, so it should be possible to undo it even when one record's end-of-hold work failed.

HoldStep::Undo and HoldStep::Redo have the replay half of the problem. Each loop stops at the first record that throws, which leaves a step half undone or half redone. I considered rolling back the records already replayed, but that means more calls into records at the very moment one of them has failed, and a second failure would leave an even less clear state. Carrying on is simpler, and it gives undo, redo and cancel one rule.

The rule lives in a small file-local class, FinishThenThrow. Its Run executes a callable and stores the exception if it is the first one, and Finish rethrows the stored exception if there is one. I want exactly this split because the steps nest: RestoreSince finishes its own loop and then throws, and Cancel catches that in its own Run and goes on to EndHoldSince. A later exception is dropped, since only one can reach the caller and the first is closest to the cause.

The alternative that the code itself suggests is another scope class in the style of ReplayScope, whose destructor would do the clean-up. I decide against it, because the clean-up includes EndHold, which is record code and may throw. Throwing from a destructor during unwinding ends the program. An ordinary sequence with stored exceptions avoids that. ReplayScope itself stays, as it only puts a flag back, and it still does so when the loop throws at its end.

Undo and RestoreSince both walk records last to first and call Restore, so they can share one function, RestoreBackTo. Undo passes mark 0 and isUndo 1, while RestoreSince passes on its own mark and isUndo. The order and the argument are therefore what they are today. Dragging code in the program calls theHold.Restore once per mouse move, and that path gains the same persistence: one bad record no longer keeps the earlier ones from returning to their pressed state. EndHoldSince keeps reading m_records.size() on every round, as it does now, so a list that grows during EndHold is still covered.

HandOver also has an ownership gap when memory runs out. Copying the records can throw while they are still in m_records, allocating HoldStep can throw when they have already been cut from it and only a local vector of raw pointers refers to them, and allocating HoldUndoObject can throw while only a raw pointer refers to the step. TakeStep therefore shortens the list only after the step exists. If there is no step, HandOver deletes the records, because no later action may inherit them. The user loses the undo for that action, which matches what already happens when there is no undo manager. HoldUndoObject takes the step as a std::unique_ptr, so a failed allocation deletes the step instead of leaking it.

Passing the step on is also wrapped in Run, so an exception from the sink or from addOp does not hide an earlier one from a record. Ownership stays clear there: the sink receives the released pointer and owns it, and the undo manager owns the operation from the addOp call on. In the branch without a manager the step is deleted explicitly, so that its records are gone before any exception leaves HandOver. The choice between the id and the text overload of addOp remains as it is.

Callers notice a difference only when something throws. The exception still arrives, but later, after the record that threw may already have been deleted. An exception object that points into its record would therefore dangle, so it is worth checking whether any record throws such a type. How the undo manager reacts to a step that throws also still has to be checked, though it receives an exception from such a step today as well.

Tests should use records that note their calls and throw on demand. One should cancel an inner level whose last record throws, and check that the earlier record is restored, that each gets EndHold once, and that the outer step contains only its own records. Another should accept three records with a throwing EndHold and expect one step of three at the sink, followed by a clean next action. Undo and Redo need a throwing middle record with both neighbours replayed. A case with two different exceptions should pin down that the first one arrives, and that Restoring and Redoing are false afterwards.

@@ -5,6 +5,10 @@
  * reverse order of opening. Plain and super levels keep separate mark stacks, and records are
  * handed over once both are empty. Replays raise the restoring or redoing flag, which makes Put
  * delete new records.
+ *
+ * A record may throw from Restore, Redo or EndHold. The work at hand is finished all the same: the
+ * other records get their calls, a cancelled or handed-over level leaves no record in the list,
+ * and the first exception goes on to the caller afterwards.
  */
 #include <orvane/Hold.h>
 
@@ -14,6 +18,9 @@
 #include <revoka/UndoObject.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 ORVANE_API Hold theHold;
 
@@ -22,8 +29,7 @@
 // One accepted hold as the undo manager keeps it.
 class HoldUndoObject : public UndoObject {
   public:
-    explicit HoldUndoObject(HoldStep* step) : m_step(step) {}
-    ~HoldUndoObject() override { delete m_step; }
+    explicit HoldUndoObject(std::unique_ptr<HoldStep> step) : m_step(std::move(step)) {}
     void UndoRedo(int redo) override
     {
         if (redo)
@@ -34,7 +40,7 @@
     int Size() override { return m_step->NumRecords(); }
 
   private:
-    HoldStep* m_step;
+    std::unique_ptr<HoldStep> m_step;
 };
 
 const int kNoNameId = -1;
@@ -70,6 +76,60 @@
     bool m_was;
 };
 
+// Runs a sequence of calls that has to reach its end even when one of them
+// throws. The first exception is kept and thrown again by Finish; a later
+// one is dropped, since only one can reach the caller and the first is
+// nearest to the cause. Sequences nest: an inner Finish throws into the
+// outer Run.
+class FinishThenThrow {
+  public:
+    FinishThenThrow() = default;
+    FinishThenThrow(const FinishThenThrow&) = delete;
+    FinishThenThrow& operator=(const FinishThenThrow&) = delete;
+
+    template <class Call>
+    void Run(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Ends the sequence. Not done by the destructor, which must not throw.
+    void Finish()
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
+// Restores the records from the end of the list down to `mark`, last to
+// first. A record that throws does not keep the earlier ones from being
+// restored.
+void RestoreBackTo(const std::vector<RestoreObj*>& records, size_t mark, int isUndo)
+{
+    FinishThenThrow sequence;
+    for (size_t i = records.size(); i > mark; --i)
+        sequence.Run([&] { records[i - 1]->Restore(isUndo); });
+    sequence.Finish();
+}
+
+// Moves the records from `mark` on out of the list and into a new step.
+std::unique_ptr<HoldStep> TakeStep(std::vector<RestoreObj*>& records, size_t mark)
+{
+    std::vector<RestoreObj*> taken(records.begin() + mark, records.end());
+    std::unique_ptr<HoldStep> step(new HoldStep(std::move(taken)));
+    // The list is cut only once the step owns the records, so a failed allocation above leaves
+    // them all in the list.
+    records.resize(mark);
+    return step;
+}
+
 } // namespace
 
 // ---- HoldStep ----
@@ -85,15 +145,17 @@
 void HoldStep::Undo()
 {
     ReplayScope scope(theHold, ReplayScope::kRestoring);
-    for (auto it = m_records.rbegin(); it != m_records.rend(); ++it)
-        (*it)->Restore(1);
+    RestoreBackTo(m_records, 0, 1);
 }
 
 void HoldStep::Redo()
 {
     ReplayScope scope(theHold, ReplayScope::kRedoing);
+    // As in Undo, a record that throws does not leave the rest of the step unplayed.
+    FinishThenThrow sequence;
     for (RestoreObj* r : m_records)
-        r->Redo();
+        sequence.Run([r] { r->Redo(); });
+    sequence.Finish();
 }
 
 // ---- Hold ----
@@ -143,10 +205,14 @@
     m_marks.pop_back();
     m_holdIds.pop_back();
     // With mark 3 and five records, 4 and then 3 are restored, and 0 to 2 stay for the outer
-    // level. EndHold comes before the delete, so it runs on live records.
-    RestoreSince(mark, 1);
-    EndHoldSince(mark);
+    // level. EndHold comes before the delete, so it runs on live records. The mark is already gone,
+    // so the delete has to happen even when a record throws: records left in the list would pass
+    // to the outer level or, with none open, to the next action.
+    FinishThenThrow sequence;
+    sequence.Run([&] { RestoreSince(mark, 1); });
+    sequence.Run([&] { EndHoldSince(mark); });
     DeleteSince(mark);
+    sequence.Finish();
 }
 
 void Hold::Restore()
@@ -214,9 +280,12 @@
         return;
     size_t mark = m_superMarks.back();
     m_superMarks.pop_back();
-    RestoreSince(mark, 1);
-    EndHoldSince(mark);
+    // As in Cancel, the records leave the list even when one of them throws.
+    FinishThenThrow sequence;
+    sequence.Run([&] { RestoreSince(mark, 1); });
+    sequence.Run([&] { EndHoldSince(mark); });
     DeleteSince(mark);
+    sequence.Finish();
 }
 
 void Hold::SetStepSink(HoldStepSink sink, void* context)
@@ -228,14 +297,16 @@
 void Hold::RestoreSince(size_t mark, int isUndo)
 {
     ReplayScope scope(*this, ReplayScope::kRestoring);
-    for (size_t i = m_records.size(); i > mark; --i)
-        m_records[i - 1]->Restore(isUndo);
+    RestoreBackTo(m_records, mark, isUndo);
 }
 
 void Hold::EndHoldSince(size_t mark)
 {
+    // Each record gets its one call, also when a record before it throws.
+    FinishThenThrow sequence;
     for (size_t i = mark; i < m_records.size(); ++i)
-        m_records[i]->EndHold();
+        sequence.Run([&] { m_records[i]->EndHold(); });
+    sequence.Finish();
 }
 
 void Hold::DeleteSince(size_t mark)
@@ -253,23 +324,36 @@
 {
     if (m_records.size() == mark)
         return; // nothing was recorded: no empty undo step
-    EndHoldSince(mark);
-    std::vector<RestoreObj*> records(m_records.begin() + mark, m_records.end());
-    m_records.resize(mark);
-    HoldStep* step = new HoldStep(std::move(records));
-    if (m_sink) {
-        m_sink(step, name, m_sinkContext);
-        return;
-    }
-    UndoManager* undo = getUndoMgr();
-    if (!undo) {
-        // With no manager to keep the step, its records are deleted without a replay and the
-        // action stands.
-        delete step;
-        return;
-    }
-    if (nameId != kNoNameId)
-        undo->addOp(new HoldUndoObject(step), nameId);
-    else
-        undo->addOp(new HoldUndoObject(step), name);
-}
+    // The action is already in the scene, so its step is handed over even when a record throws
+    // from EndHold; the exception follows at the end.
+    FinishThenThrow sequence;
+    sequence.Run([&] { EndHoldSince(mark); });
+    std::unique_ptr<HoldStep> step;
+    sequence.Run([&] { step = TakeStep(m_records, mark); });
+    if (!step) {
+        // No memory for the step. The next action must not inherit the records, so they are
+        // deleted without a replay and the action stands.
+        DeleteSince(mark);
+        sequence.Finish();
+        return;
+    }
+    sequence.Run([&] {
+        if (m_sink) {
+            // The sink owns the step from the call on.
+            m_sink(step.release(), name, m_sinkContext);
+            return;
+        }
+        UndoManager* undo = getUndoMgr();
+        if (!undo) {
+            // With no manager to keep the step, its records are deleted without a replay and the
+            // action stands.
+            step.reset();
+            return;
+        }
+        if (nameId != kNoNameId)
+            undo->addOp(new HoldUndoObject(std::move(step)), nameId);
+        else
+            undo->addOp(new HoldUndoObject(std::move(step)), name);
+    });
+    sequence.Finish();
+}
